In files/directory.cpp the name list spells out the same movement and window arithmetic several times. Moving the highlight within the window is written separately in up(), down() and to_row(). The scrolled rectangle stands in both up() and down(). The entry in the top row, and the number of rows in use, are each worked out in two places. A change to the window or to the way the highlight moves must therefore be repeated exactly, or the keys and the mouse drift apart. State each of these rules once. What the list draws, its order of drawing and its return values must stay as they are.

The list keeps two numbers in step: i_, the highlighted entry, and verx_, its window row. Three functions move them. to_row() draws the old entry plain, computes the new i_ from the entry in the top row, sets verx_ and draws the new entry highlighted. When no scroll is needed, up() and down() do the same thing with their own code: they draw plain, change verx_ by one, change i_ by one and draw highlighted. So one rule, moving the highlight inside the window, exists in three versions.

The other repetitions are smaller but of the same sort. up() and down() both pass the rectangle from left_ + 4, top_ + 4 to left_ + 108, top_ + 306, with a count of 10 and yellow as the fill, and differ only in calling gfx::scrolldn or gfx::scrollup. The expression i_ - static_cast<size_t>(verx_) appears in row_at() and again in to_row(). The limit of the names available or list_rows, whichever is smaller, is a loop condition in draw_all() and a std::min in row_at(). None of this is wrong today, but anyone who changes the window has to find both members of each pair.

For moves inside the window I let up() and down() call to_row() with verx_ - 1 or verx_ + 1. The top entry does not change in such a move, so to_row() arrives at i_ - 1 or i_ + 1, which is what the separate decrements and increments give. Its early return of false applies only when the requested row equals verx_, and a neighbouring row never does, so both callers still return true. The drawing order also stays the same: the plain draw comes first, then the highlighted one.

Take 40 names with i_ at 34 and verx_ at 29, so that entry 5 is in the top row. Today up() draws entry 34 plain in row 29, lowers verx_ to 28 and i_ to 33, and draws entry 33 highlighted in row 28. With the new code up() calls to_row(28), which computes 34 - 29 + 28 = 33 and makes the same two draw calls. From the same start, down() is on the last row: both versions draw entry 34 plain, scroll up by 10 pixels and highlight entry 35 in row 29.

The scrolling case stays in up() and down(), because there the row stands still and the top entry changes, which is the opposite of what to_row() does. Teaching to_row() to scroll would mix two kinds of movement and affect its direct callers, files/insert.cpp and files/menu.cpp. I also considered a single step function taking +1 or -1. It would still need separate end checks, separate edge rows and separate scroll calls, so it would mostly hide the branches behind a sign.

The shared arithmetic goes into small functions in the unnamed namespace: top_entry, rows_shown and scroll_names. Private members would read slightly better, but they would have to be declared in the header, and these calculations need only the values passed to them. scroll_names takes the gfx function itself as a parameter, so each call names its direction and no bool has to be decoded. The vga alias is already declared above that namespace, so the fill colour can be used there.

The edge cases come through unchanged. With an empty list, rows_shown(0, 0) is 0, so draw_all() draws nothing and row_at() passes 0 rows. The end checks in up() and down() still run first, including the i_ + 1 form that keeps an empty list from wrapping round. With 12 names and the first on top the count is 12, and with 100 names and entry 70 on top it is 30. The comment about drawing plain before a scroll stays beside the scroll it explains.

A test should pin index() and row() after a walk past both edges of the window: 30 steps down through 40 names should end at index 30 and row 29, and one step up from there should give index 29 and row 28. Comparing the screen after each step with a list freshly drawn in the same position would also catch a wrong rectangle or a leftover highlight. It is also worth checking that up() on the first entry and down() on the last return false and leave both numbers alone.

@@ -28,6 +28,20 @@
 
 namespace {
 using namespace texts;
+
+// The entry in the window's top row while entry stands in window row row.
+size_t top_entry(size_t entry, int row) { return entry - static_cast<size_t>(row); }
+
+// How many rows of the window hold a name, of names in all, with entry top in the top row.
+int rows_shown(size_t names, size_t top) {
+  return static_cast<int>(std::min(names - top, static_cast<size_t>(list_rows)));
+}
+
+// Moves the names in the box at (left, top) by one row; scroll is gfx::scrollup or gfx::scrolldn.
+// The row that comes free is left blank.
+void scroll_names(decltype(&gfx::scrollup) scroll, int left, int top) {
+  scroll(left + 4, top + 4, left + 108, top + 306, 10, vga::yellow);
+}
 }  // namespace
 
 std::vector<program_entry> find_programs(const std::string& dir) {
@@ -76,18 +90,16 @@
 }
 
 void name_list::draw_all() const {
-  for (size_t k = 0; k < names_.size() && k < static_cast<size_t>(list_rows); ++k)
-    draw(k, static_cast<int>(k), false);
+  for (int row = 0; row < rows_shown(names_.size(), 0); ++row)
+    draw(static_cast<size_t>(row), row, false);
 }
 
 bool name_list::up() {
   if (i_ == 0) return false;
-  // Drawn plain before any scroll, which would carry the highlight along.
+  if (verx_ > 0) return to_row(verx_ - 1);
+  // Drawn plain before the scroll, which would carry the highlight along.
   draw(i_, verx_, false);
-  if (verx_ == 0)
-    gfx::scrolldn(left_ + 4, top_ + 4, left_ + 108, top_ + 306, 10, vga::yellow);
-  else
-    --verx_;
+  scroll_names(gfx::scrolldn, left_, top_);
   --i_;
   draw(i_, verx_, true);
   return true;
@@ -95,16 +107,15 @@
 
 int name_list::row_at(const host::mouse_event& m) const {
   // Rows below the last name do not count: 12 names with the first on top give 12.
-  const size_t shown =
-      std::min(names_.size() - (i_ - static_cast<size_t>(verx_)), static_cast<size_t>(list_rows));
-  return app::row_at(m, left_ + 2, left_ + 110, top_ + 7, static_cast<int>(shown));
+  return app::row_at(m, left_ + 2, left_ + 110, top_ + 7,
+                     rows_shown(names_.size(), top_entry(i_, verx_)));
 }
 
 bool name_list::to_row(int row) {
   if (row == verx_) return false;
   draw(i_, verx_, false);
   // Needs the old verx_: entry 34 in row 29 has 5 on top, so row 3 is entry 8.
-  i_ = i_ - static_cast<size_t>(verx_) + static_cast<size_t>(row);
+  i_ = top_entry(i_, verx_) + static_cast<size_t>(row);
   verx_ = row;
   draw(i_, verx_, true);
   return true;
@@ -113,11 +124,10 @@
 bool name_list::down() {
   // Adding to i_, not subtracting from size(), keeps an empty list from wrapping round.
   if (i_ + 1 >= names_.size()) return false;
+  if (verx_ < list_rows - 1) return to_row(verx_ + 1);
+  // Drawn plain before the scroll, as in up().
   draw(i_, verx_, false);
-  if (verx_ == list_rows - 1)
-    gfx::scrollup(left_ + 4, top_ + 4, left_ + 108, top_ + 306, 10, vga::yellow);
-  else
-    ++verx_;
+  scroll_names(gfx::scrollup, left_, top_);
   ++i_;
   draw(i_, verx_, true);
   return true;
